The test of failed and cancelled copies only ever aims at customer.dbf, a dBASE table that already exists. It says nothing of a Paradox table with its index and blob file, a text table with its schema, or a destination that does not exist yet. A copy that breaks off could damage those companions, or leave a half-made new table behind, and this test would still pass. Please have it also cover a source that fails partway and a cancel for each of these three destinations, keeping the existing dBASE cases and checks as they are.

AFailedOrCancelledCopyLeavesTheOldTableAsItWas has two cases, a source that fails at ID 5500 and a cancel from OnProgress. Both go to the one table name that is set before the loop, customer.dbf. The checks inside the loop are strong, because DirectorySnapshot compares the bytes of the files in the directory and anyStagingDirectory looks for a build left behind. They can only catch damage to tables that are in the directory and are the target of a copy, though, and the only such table here is a dBASE one.

The kill test sets up parts.db and stock.txt and then asserts that parts.px, parts.mb and stock.sch exist. Those companions are what an interrupted swap could lose, so they matter just as much when the copy ends by an exception or a cancel inside a living process. That is a different route from a kill: here the unfinished TableBuild is destroyed and has to clean up after itself, whereas a killed copy is rolled back by the next process that opens the directory. Passing one does not prove the other.

The third destination is a name with no table behind it. TableBuild::finish() puts the new table under its name when there was none before, and a build destroyed without finish() is supposed to go. With no old table to restore, the right outcome is that no file of that name appears at all. I use fresh.dbf for this and check explicitly after the loop that it does not exist, as well as relying on the snapshot.

I considered running every source against every destination in a nested loop. The existing cancel case selects NOTES, a memo field, and I would have to check whether a new text table accepts a memo before aiming that source at stock.txt. If it did not, the test would fail at creation for a reason unrelated to cancelling. So each Case carries its own table, the two dBASE cases keep their sources, and the new cases read only ID, an integer that every format here should hold.

For the failing source I keep the same trick as the existing case, abs() of the smallest 64-bit integer at ID 5500, but I put it in the where clause. The result then has the plain ID column instead of a computed one, so creating a Paradox or text table should not stumble over the type of an expression. With 6000 source rows the failure still comes well into the read, not at the first row.

Take a cancelled copy onto parts.db. Under the present lines no such copy happens, and parts.db is not even created in this test, so code that dropped parts.px on a cancel would pass. Under the new lines Execute() must answer 0, Cancelled() must be true, the snapshot must equal the one taken before the loop, and afterwards selecting ID and NAME must give "1|bolt\n". For stock.txt the closing query on QTY must give "7\n". A failing copy onto fresh.dbf must throw EDatabaseError and leave no fresh.dbf.

I place those reads of parts.db and stock.txt after the loop, not beside the customer.dbf query inside it. That way the snapshots compare only what the copies did, and no extra read of the other formats comes between one copy and the next. The customer.dbf check stays inside the loop and now also shows that a broken copy onto another table leaves that one readable.

Both tests now need the same two tables, so their creation moves into makeTablesWithCompanions beside makeSource, with the same statements and values. The existence assertions stay in the kill test, where an ASSERT ends the test itself and not just a helper. The table name is now set per case, so the single SetTableName before the loop goes. This is safe because TBatchMove never opens its destination as a dataset, and SetTableName only fails on an open table. The comment above the test has to name the wider set of destinations.

@@ -17,6 +17,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_directory()) return true;
     return false;
+}
+
+// A Paradox table with a primary index and a blob file, and a text table with its schema,
+// of one row each.
+void makeTablesWithCompanions(LocalFixture& f) {
+    f.exec("create table parts.db (ID integer primary key, NAME char(20), NOTES memo)");
+    f.exec("insert into parts.db values (1, 'bolt', 'a memo long enough to go into the blob file, "
+           "which takes memos of more than a few bytes')");
+    f.exec("create table stock.txt (ITEM char(10), QTY integer)");
+    f.exec("insert into stock.txt values ('nut', 7)");
 }
 
 // `rows` rows with a memo each.
@@ -36,11 +46,7 @@
 TEST(LocalCopy, ACopyKilledAnywhereLeavesTheOldTableByteForByte) {
     LocalFixture f;
     makeSource(f, 3000);
-    f.exec("create table parts.db (ID integer primary key, NAME char(20), NOTES memo)");
-    f.exec("insert into parts.db values (1, 'bolt', 'a memo long enough to go into the blob file, "
-           "which takes memos of more than a few bytes')");
-    f.exec("create table stock.txt (ITEM char(10), QTY integer)");
-    f.exec("insert into stock.txt values ('nut', 7)");
+    makeTablesWithCompanions(f);
     ASSERT_TRUE(std::filesystem::exists(f.file("parts.px")));
     ASSERT_TRUE(std::filesystem::exists(f.file("parts.mb")));
     ASSERT_TRUE(std::filesystem::exists(f.file("stock.sch")));
@@ -103,11 +109,13 @@
 }
 
 // A copy that fails (the source failing after the first batch) or is cancelled leaves the old
-// table and its companions as they were, and nothing of the new one. (A field name the format
+// table and its companions as they were, and nothing of the new one, whatever the format; where
+// there was no table of that name, there is none after it. (A field name the format
 // cannot hold no longer fails: the copy names the field anew, as the renaming tests show.)
 TEST(LocalCopy, AFailedOrCancelledCopyLeavesTheOldTableAsItWas) {
     LocalFixture f;
     makeSource(f, 6000);  // more than a batch
+    makeTablesWithCompanions(f);
     const std::string before = DirectorySnapshot(f.dataDir());
     db::TQuery source;
     source.SetSession(&f.session());
@@ -115,24 +123,35 @@
     db::TTable destination;
     destination.SetSession(&f.session());
     destination.SetDatabaseName("FILES");
-    destination.SetTableName("customer.dbf");
     db::TBatchMove move;
     move.Source = &source;
     move.Destination = &destination;
     move.Mode = db::batCopy;
+    // One integer field, which a table of any format holds; the first fails at row 5500.
+    const std::string failing =
+        "select ID from src.dbf where abs(case when ID = 5500 then -9223372036854775807 - 1 else ID end) > 0";
+    const std::string whole = "select ID from src.dbf";
     struct Case {
         const char* what;
+        const char* table;
         std::string sql;
         bool cancel;
     } cases[] = {
-        {"a source that fails after the first batch",
+        {"a source that fails after the first batch", "customer.dbf",
          "select ID, abs(case when ID = 5500 then -9223372036854775807 - 1 else ID end) as N from src.dbf", false},
-        {"a cancel after the first batch", "select ID, NOTES from src.dbf", true},
+        {"a cancel after the first batch", "customer.dbf", "select ID, NOTES from src.dbf", true},
+        {"a failing source onto a Paradox table", "parts.db", failing, false},
+        {"a cancel onto a Paradox table", "parts.db", whole, true},
+        {"a failing source onto a text table", "stock.txt", failing, false},
+        {"a cancel onto a text table", "stock.txt", whole, true},
+        {"a failing source onto a new name", "fresh.dbf", failing, false},
+        {"a cancel onto a new name", "fresh.dbf", whole, true},
     };
     for (const Case& c : cases) {
         source.Close();
         source.SQL().Clear();
         source.SQL().Add(c.sql);
+        destination.SetTableName(c.table);
         move.AbortOnProblem = true;
         move.OnProgress = [&](std::int64_t) { return !c.cancel; };
         if (c.cancel) {
@@ -145,6 +164,9 @@
         EXPECT_FALSE(anyStagingDirectory(f.dataDir())) << c.what;
         EXPECT_EQ(f.query("select NAME from customer.dbf where ID = 1"), "Ana\n") << c.what;
     }
+    EXPECT_FALSE(std::filesystem::exists(f.file("fresh.dbf")));
+    EXPECT_EQ(f.query("select ID, NAME from parts.db"), "1|bolt\n");
+    EXPECT_EQ(f.query("select QTY from stock.txt"), "7\n");
 }
 
 // Inside a transaction a copy is part of it: the rollback gives the old table back, a commit
